The tests of the owner's yearly wishes check the year's end only for a year that goes entirely well and one that goes entirely badly, and they look at the State of just one judged wish in each. Please cover the verdict itself: a mixed year, a second call on the same day, a wish that meets its Target exactly or falls one short, what a judged wish reports after the money has changed, and wishes from a job that was left. A mistake in any of these would quietly change reputation, trust or job offers.

The year's end is where the wishes have consequences, because reputation, the owner's Loyalty and the chance of a job offer all move there. The present checks reach that point in two tests. One expects Reputation 66 and Loyalty 65 after a good year, and the other expects 58 and 40 after a bad one. Both inspect totals for a whole year, so they say little about how an individual wish is judged.

The State checks are thin as well. In the good year only `world.Wishes()[1].State` is compared with `kWishGranted`, although the job offer expected a few lines later depends on a year of three fulfilled wishes. In the bad year the first wish must be `kWishMissed` and the third `kWishDropped`, while the second is never looked at. The comments speak of "the granted wish" and "the missed wish" in the singular, which hides the fact that the totals are sums.

Reading the totals as sums gives the amounts per wish. Three fulfilled wishes take reputation from 60 to 66 and Loyalty from 50 to 65, so each is worth 2 and 5. Two missed wishes take them from 60 to 58 and from 50 to 40, so each costs 1 and 5. The declaration of `OwnersWishes` describes the same thing: each fulfilled wish lifts both values and each missed one costs some. I put these amounts into the comments, since the new expectations are built on them.

The most useful new case is therefore a mixed year. With a sponsors wish at target 0, a tamer product wish at target 100 and an events wish at target 9, two are granted and one is missed. Reputation becomes 60 + 4 - 1 = 63 and Loyalty becomes 50 + 10 - 5 = 55. I prefer two against one to one against one, because with one of each Loyalty would end at 50 again, and a judgement that never touched it would pass unnoticed.

The same year also sits just below the threshold for a job offer. The header promises an offer, in one of two cases, only after a year of three, so two granted wishes must leave `HasIncident` false. I lay down ten empty incident slots first, as the good year does, so that the absence of an offer is not merely a lack of room for one.

A second call on 31 December should change nothing, since judged wishes are no longer open and it is far too late in the year for new ones. The mixed case runs its checks on reputation, Loyalty, news and incidents after the judgement and once more after another call to `OwnersWishes`. If a judged wish were counted again, the second pass would show a reputation other than 63. The message attached to each check says which pass failed.

The comparison with the Target needs its own test. The targets 0, 4, 9, 99 and 100 used at the year's end mostly lie far from what has come about, so a strict comparison in place of an inclusive one could slip through for most kinds. For several kinds I ask `CameOf` for the present figure, use it as the Target and expect `IsGranted` to be true. Then I make the wish one step harder and expect false.

The step has a direction. Savings, sponsors, events and television shows ask for at least their Target, so harder means one more. The tamer product and the young champion ask for at most theirs, so harder means one less. With Money at 7000, a savings wish of 7000 is granted and one of 7001 is not. Taking the figure from `CameOf` means the test needs no assumption about how old the fixture's champion is. I set Risk to 45, which is probably what the tamer product measures, so that one step down stays well above zero.

I leave the wish for few talks out of that table. Its figure probably comes from `Slips`, which is counted show by show and not read from the state of the world, so it belongs with the test that already counts talk. The table covers both directions without it, and more rows of the same direction would add little.

`CameOf` has a second promise in its declaration: for a judged wish it gives what the wish came to then. To pin that down I judge two savings wishes with Money at 7000, one at 5000 and one at 9000, so one is granted and the other missed. Afterwards I set Money to 100. Both must still report 7000, and `WishProgress` must read "$7,000 of $5,000" and "$7,000 of $9,000". A freshly built open wish reports 100, which proves that the money really has changed and that only the judged figures are fixed.

Wishes of a job that was left get a stricter case too. The present one uses an events wish for BIG, which would probably be missed anyway, so it shows that dropping a wish costs nothing. It does not show that a dropped wish earns nothing. I add a sponsors wish at target 0 for BIG beside the same wish for the player's own promotion, and call `DropFormerWishes` directly. BIG's wish must be dropped and exactly one must remain open. At the year's end only that one pays, giving 62 and 55. If both paid, the result would be 64 and 60.

Several of these tests end the year in the same way: set `Today` to `kYearsEnd`, script no draws and call `OwnersWishes`. The bad year already does exactly that, so I move those three statements into a small helper, `EndTheYear`, and let that test use it. The good year keeps its own steps, because it scripts the draws that lead to the job offer. I considered passing the draws to the helper as a parameter, but only one test would use it, and its script reads better beside the offer it produces.

In the good year I also check that all three wishes are granted, that none is left open, and that `TrustLine` reads "Ruth Vane trusts you: 65%." The last check ties the sentence a player reads to the Loyalty asserted just above it, and the wording is the one that the header gives. The loop over the wishes prints `WishText` on failure, so a broken kind can be recognised without counting record numbers.

None of this needs anything new from the program: every function called is already declared in `wishes.h` or already used by these tests. The one inference I rely on is that the amounts per wish are the same for every kind, which fits both the header and the two existing totals. If a kind were ever given its own weight, the mixed year would be the place where that shows, and its expectation would have to be reconsidered together with the comments.

@@ -4,6 +4,7 @@
  * rule plans a money target, and the career screen lists how far each wish is. Owned builds the
  * player's CWA, with an owner, a crew and a title, beside a rival BIG. Happen lays out bouts and
  * history just before and after New Year so that the counts show which days and kinds are taken.
+ * EndTheYear has the open wishes judged where no draw is expected.
  */
 #include "calendar/wishes.h"
 
@@ -47,6 +48,13 @@
   return wish;
 }
 
+/// Judges the open wishes on 31 December, with no draw scripted.
+void EndTheYear(World& world) {
+  world.Game().Today = kYearsEnd;
+  ScriptLife(world, {});
+  OwnersWishes(world);
+}
+
 TEST(OwnersWishes, AreThreeDifferentOnesThatMakeSense) {
   World world = Owned();
   ScriptLife(world, {1, 1, 1});
@@ -83,11 +91,14 @@
   world.Incidents().Rewrite(std::vector<Incident>(10));
   ScriptLife(world, {{2, 1}, {1, 1}});
   OwnersWishes(world);
-  // The granted wish lifts reputation from 60 to 66 and the owner's Loyalty from 50 to 65, with
-  // one news item.
-  EXPECT_EQ(world.Wishes()[1].State, kWishGranted);
+  // The three granted wishes lift reputation from 60 to 66 and the owner's Loyalty from 50 to 65,
+  // 2 and 5 for each, with one news item.
+  for (const OwnerWish& wish : world.Wishes())
+    EXPECT_EQ(wish.State, kWishGranted) << WishText(wish);
+  EXPECT_TRUE(OpenWishes(world).empty());
   EXPECT_EQ(world.Game().Reputation, 66);
   EXPECT_EQ(Named(world.AllStaff(), "Ruth Vane").Loyalty, 65);
+  EXPECT_EQ(TrustLine(world), "Ruth Vane trusts you: 65%.");
   ASSERT_TRUE(HasIncident(world));
   EXPECT_EQ(world.Incidents()[1].Type, kJobOffer);
   EXPECT_EQ(world.Incidents()[1].Uid, Named(world.Promotions(), "BIG").Uid);
@@ -102,14 +113,69 @@
   OwnerWish former = WishOf(world, kWishEvents, 1);
   former.Promotion = int(Named(world.Promotions(), "BIG").Uid);
   world.Wishes().Append(former);
-  world.Game().Today = kYearsEnd;
-  ScriptLife(world, {});
-  OwnersWishes(world);
-  // The missed wish takes reputation from 60 to 58 and the owner's Loyalty from 50 to 40.
+  EndTheYear(world);
+  // The two missed wishes take reputation from 60 to 58 and the owner's Loyalty from 50 to 40,
+  // 1 and 5 for each.
   EXPECT_EQ(world.Wishes()[1].State, kWishMissed);
+  EXPECT_EQ(world.Wishes()[2].State, kWishMissed);
   EXPECT_EQ(world.Wishes()[3].State, kWishDropped);
   EXPECT_EQ(world.Game().Reputation, 58);
   EXPECT_EQ(Named(world.AllStaff(), "Ruth Vane").Loyalty, 40);
+}
+
+TEST(OwnersWishes, AreJudgedOneByOneAndOnlyOnce) {
+  World world = Owned();
+  world.Wishes().Append(WishOf(world, kWishSponsors, 0));
+  world.Wishes().Append(WishOf(world, kWishTamerProduct, 100));
+  world.Wishes().Append(WishOf(world, kWishEvents, 9));
+  world.Incidents().Rewrite(std::vector<Incident>(10));
+  EndTheYear(world);
+  EXPECT_EQ(world.Wishes()[1].State, kWishGranted);
+  EXPECT_EQ(world.Wishes()[2].State, kWishGranted);
+  EXPECT_EQ(world.Wishes()[3].State, kWishMissed);
+  // Two granted and one missed: 60 + 4 - 1 and 50 + 10 - 5. Two are too few for a job offer, and
+  // another call on the same day finds nothing to judge.
+  for (const char* when : {"judged", "called again"}) {
+    EXPECT_EQ(world.Game().Reputation, 63) << when;
+    EXPECT_EQ(Named(world.AllStaff(), "Ruth Vane").Loyalty, 55) << when;
+    EXPECT_EQ(world.News().Count(), 1) << when;
+    EXPECT_FALSE(HasIncident(world)) << when;
+    OwnersWishes(world);
+  }
+}
+
+TEST(OwnersWishes, KeepWhatTheyCameToOnceJudged) {
+  World world = Owned();
+  world.Player().Money = 7000;
+  world.Wishes().Append(WishOf(world, kWishSavings, 5000));
+  world.Wishes().Append(WishOf(world, kWishSavings, 9000));
+  EndTheYear(world);
+  EXPECT_EQ(world.Wishes()[1].State, kWishGranted);
+  EXPECT_EQ(world.Wishes()[2].State, kWishMissed);
+  // What is spent later moves an open wish, but neither of the judged ones.
+  world.Player().Money = 100;
+  EXPECT_EQ(CameOf(world, WishOf(world, kWishSavings, 5000)), 100);
+  for (const OwnerWish& wish : world.Wishes())
+    EXPECT_EQ(CameOf(world, wish), 7000) << WishText(wish);
+  EXPECT_EQ(WishProgress(world, world.Wishes()[1]), "$7,000 of $5,000");
+  EXPECT_EQ(WishProgress(world, world.Wishes()[2]), "$7,000 of $9,000");
+}
+
+TEST(OwnersWishes, OfAJobThatWasLeftEarnNothing) {
+  World world = Owned();
+  OwnerWish former = WishOf(world, kWishSponsors, 0);
+  former.Promotion = int(Named(world.Promotions(), "BIG").Uid);
+  world.Wishes().Append(former);
+  world.Wishes().Append(WishOf(world, kWishSponsors, 0));
+  DropFormerWishes(world);
+  EXPECT_EQ(world.Wishes()[1].State, kWishDropped);
+  EXPECT_EQ(OpenWishes(world).size(), 1u);
+  // Both would be granted, but only the one of the player's own promotion counts.
+  EndTheYear(world);
+  EXPECT_EQ(world.Wishes()[1].State, kWishDropped);
+  EXPECT_EQ(world.Wishes()[2].State, kWishGranted);
+  EXPECT_EQ(world.Game().Reputation, 62);
+  EXPECT_EQ(Named(world.AllStaff(), "Ruth Vane").Loyalty, 55);
 }
 
 TEST(OwnersWishes, CountEventsWithTheTitleAndShowsWithTooMuchTalk) {
@@ -233,6 +299,24 @@
   EXPECT_EQ(CameOf(world, WishOf(world, kWishOnAir, 1)), 1);
 }
 
+TEST(OwnersWishes, AreGrantedAtTheirTargetAndNotOneShortOfIt) {
+  World world = Owned();
+  world.Player().Money = 7000;
+  world.Player().Risk = 45;
+  // A step makes a wish harder: up where it asks for at least its Target, down for at most.
+  for (const auto& [kind, step] : {std::pair(kWishSavings, 1),
+                                   {kWishSponsors, 1},
+                                   {kWishEvents, 1},
+                                   {kWishOnAir, 1},
+                                   {kWishTamerProduct, -1},
+                                   {kWishYoungChampion, -1}}) {
+    const int came = int(CameOf(world, WishOf(world, kind, 1)));
+    const OwnerWish met = WishOf(world, kind, came), harder = WishOf(world, kind, came + step);
+    EXPECT_TRUE(IsGranted(world, met)) << WishText(met);
+    EXPECT_FALSE(IsGranted(world, harder)) << WishText(harder);
+  }
+}
+
 TEST(OwnersWishes, AskForMoneyInRoundNumbersAndNeverForMoreThanCanBeKept) {
   World world = Owned();
   OwnerWish wish = WishOf(world, kWishSavings, 0);
